In the cost table reader, the subtotal row and the total row each carry their own copy of the same steps: reading the amount in column 2, treating -1 as unreadable and marking it red, and marking a disagreeing amount green. The missing-subtotal report is also written out twice, once where a block closes and once at the total. The copies can drift apart, and then the two rows would judge the same cell differently. Please have these rules stated once and shared by both rows, with the marks, messages, their order and the stored amounts unchanged.

ReadSubtotalRow and ReadTotalRow both start from the same question: what amount stands in column 2 of this row? Both call word::CellNumber, compare the result with -1 and call MarkText(row, 2) when it matches. Only the subtotal version explains that -1 means an unreadable cell, so a reader of the total version has to work out the same convention again. Both functions then repeat the full MarkCell call with word::wdGreen and append its result to badValueCells_.

The second repetition is the report with kMissingSubtotalCode. OpenBlock issues it for the block being closed, and ReadTotalRow issues it for the last block when blockCount_ is 2 or more. The arguments are identical in both places: the code, institute_ and spec_.code. None of this is wrong today, but a change to the unreadable-cell rule or to the report has to be made twice, and a missed copy would go unnoticed by the compiler.

I put three small private helpers next to MarkText. MarkValue is its green counterpart and appends to badValueCells_. ReadAmount reads column 2, marks an unreadable cell red, and returns a std::optional<double>. ReportMissingSubtotal holds the one report call. An optional suits this better than handing -1 back to the callers, because then each caller would still need to know the sentinel, and that knowledge is exactly what I want in one place.

I considered merging the two row readers into one function with the expected sum as a parameter, since both compare against a running sum. They differ too much after the comparison, though. The subtotal row stores its amount and adds it to subtotalSum_ even when it disagrees, whereas the total row stores its amount only when it agrees, HasNoSubtotal() is true and blockCount_ is below 2. A merged function would need a flag to separate those cases and would be harder to read than two short functions. For the same reason I leave the HasNoSubtotal() test with the callers: ReadTotalRow has a choice to make after it, while OpenBlock only reports.

Take a subtotal row at row 9 that reads 100.00 while itemSum_ is 99.99. Agree allows half a cent, so the difference of one cent fails. The present code stores 100.00, adds it to subtotalSum_ and appends the green mark for cell (9,2) to badValueCells_. With the helpers, ReadAmount returns 100.00, the same two assignments run, and MarkValue(9, 2) appends the same reference. If the cell is unreadable instead, CellNumber gives -1. Now as before, the cell goes red through MarkText, nothing is stored, and subtotalSum_ stays as it was.

The case that needs care is an amount of zero. CellNumber gives 0 for an empty cell, and the condition `!v` on an optional asks whether a value is present, not whether it is zero. A total of 0 against a subtotalSum_ of 0 therefore still agrees and still goes on to the HasNoSubtotal() branch, exactly as it does now. Negative amounts other than -1 also keep passing through to the comparison, because I keep the exact test against -1 and do not widen it to all negatives. Widening it may be worth discussing, but it would change results.

In ReadTotalRow the unreadable case becomes an early return instead of the first arm of the if chain. That is equivalent, because nothing follows the chain in that function. The MsgTotalBeforeEnd error and its mark in column 1 still come before the amount is read, so the order of messages and marks is kept. MarkValue always records its cell in the table's report, so any green mark that is deliberately left out of that report has to keep calling MarkCell directly, and I say so in its comment.

No caller has to change, since the helpers are private members and the reader is probably reached only through ParseCostTable. Tests through that function should pin down four situations: an unreadable subtotal, an unreadable total, a disagreeing amount in either row, and a missing subtotal with one block and with two. For each, the colours of the marked cells and the reported messages are what matter. The empty total cell deserves its own case, because it is where an optional could most easily be misread as zero.

@@ -212,6 +212,28 @@
     badTextCells_ += word::MarkCell(ctx_.Document, row, column, word::wdRed);
   }
 
+  // For amounts that disagree. A green mark that must stay out of the table's report calls
+  // MarkCell directly.
+  void MarkValue(int row, int column) {
+    badValueCells_ += word::MarkCell(ctx_.Document, row, column, word::wdGreen);
+  }
+
+  // The amount in column 2 of a subtotal or total row. An unreadable one is marked and gives
+  // nothing; an amount of 0 is a value like any other.
+  std::optional<double> ReadAmount(int row) {
+    const double v = word::CellNumber(ctx_.Document, row, 2);
+    // -1 is taken as an unreadable cell.
+    if (v == -1) {
+      MarkText(row, 2);
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  void ReportMissingSubtotal() {
+    ctx_.Messages.ReportCodeWithNumber(kMissingSubtotalCode, institute_, spec_.code);
+  }
+
   bool SelectTable() {
     auto& app = App(ctx_);
     app.GoTo(word::wdGoToTable);
@@ -268,9 +290,7 @@
       return false;
     }
     // The block being closed is checked for its subtotal before the new one opens.
-    if (HasNoSubtotal()) {
-      ctx_.Messages.ReportCodeWithNumber(kMissingSubtotalCode, institute_, spec_.code);
-    }
+    if (HasNoSubtotal()) ReportMissingSubtotal();
     rejected_ = !accumulation_.AcceptInstitute(n);
     if (rejected_) MarkText(row, 1);
     institute_ = n;
@@ -281,19 +301,13 @@
   }
 
   void ReadSubtotalRow(int row) {
-    const double v = word::CellNumber(ctx_.Document, row, 2);
-    // -1 is taken as an unreadable cell.
-    if (v == -1) {
-      MarkText(row, 2);
-      return;
-    }
+    const auto v = ReadAmount(row);
+    if (!v) return;
     // The subtotal is stored even when it disagrees with the items; the green mark records the
     // disagreement.
-    accumulation_.Subtotal(institute_) = v;
-    subtotalSum_ += v;
-    if (!Agree(v, itemSum_)) {
-      badValueCells_ += word::MarkCell(ctx_.Document, row, 2, word::wdGreen);
-    }
+    accumulation_.Subtotal(institute_) = *v;
+    subtotalSum_ += *v;
+    if (!Agree(*v, itemSum_)) MarkValue(row, 2);
   }
 
   // The item's total is spread evenly over its quarters, each share rounded to cents.
@@ -332,16 +346,15 @@
       ctx_.AddError(cat_.MsgTotalBeforeEnd + spec_.caption);
       MarkText(row, 1);
     }
-    const double v = word::CellNumber(ctx_.Document, row, 2);
-    if (v == -1) {
-      MarkText(row, 2);
-    } else if (!Agree(v, subtotalSum_)) {
-      badValueCells_ += word::MarkCell(ctx_.Document, row, 2, word::wdGreen);
+    const auto v = ReadAmount(row);
+    if (!v) return;
+    if (!Agree(*v, subtotalSum_)) {
+      MarkValue(row, 2);
     } else if (HasNoSubtotal()) {
       if (blockCount_ < 2) {
-        accumulation_.Subtotal(institute_) = v;
+        accumulation_.Subtotal(institute_) = *v;
       } else {
-        ctx_.Messages.ReportCodeWithNumber(kMissingSubtotalCode, institute_, spec_.code);
+        ReportMissingSubtotal();
       }
     }
   }
